Some declarations are recorded without a type although a name is plainly written in it. This happens when the name sits inside a pack expansion such as `Box<T>... items`, a block pointer, a matrix, or a vector or address space whose number depends on a template parameter. Please have these lead to the named type, as ordinary pointers and arrays do, so that uses of such types are not missed.

`inside()` decides what a type without a name is made of. It knows a fixed set of wrappers, the last of which is `AtomicType`, and sends everything else to `getSingleStepDesugaredType`. That call only removes sugar. A pack expansion is not sugar, and neither is a block pointer, a matrix or a vector of dependent size, so each of them comes back unchanged. As the comment there says, `named()` takes an unchanged type as the end, so the search stops before it reaches the name.

Take a function template's parameter `Box<T>... items`. Its type is a `PackExpansionType` around a specialization of `Box`. At present `inside()` returns that same `PackExpansionType`, and `named()` gives null. With the pack handled, `inside()` returns the pattern `Box<T>`, and the next step of `named()` should find the record of the template `Box`. For `typedef Foo* (^Maker)(int)` the walk now goes from the block pointer to the function type, then to its result `Foo*`, and then to `Foo`. The typedef thus gets a reference that it lacks today, just as a typedef of an ordinary function pointer does.

The place for this is `inside()`, because all of these types are wrappers with exactly one inner type to continue with. Handling them in `named()` would mix the peeling with the recognition of names. Asking Clang for the canonical type would be shorter, but it would also strip typedefs, and a typedef is itself a name that must be recorded. The dependent vector classes need tests of their own because Clang does not derive them from `VectorType`. `MatrixType`, by contrast, is the base of both the constant and the dependent matrix, so one test covers the two. I put the new tests before the fallback, so the wrappers tested earlier keep their results.

Null remains a proper answer. In `T... values` the pattern is the parameter `T` itself, which has no sugar to lose, so the search still ends without a name. The same holds for a vector of dependent size whose element type is `T`. If the element is `float`, the result is the built-in type, so a unit can gain a record for a built-in type that it did not mention before. The type of a recorded variable comes from `named()`, and references are found through it too, so both can now be present where they were absent. I still have to check that the code for references does not count a pack once for the expansion and again for the name within it.

A test should pin down that `Box<T>... items` and `const Box<T>&... items` both give the record of `Box`, while `T... values` gives null. With blocks enabled, `Maker` should refer to `Foo`. A pointer to `Foo` in an address space numbered by a template parameter should lead to `Foo`, and a `float` vector of dependent size should lead to `float`. The comments that list what is peeled off need the new cases as well.

@@ -2,8 +2,8 @@
  * Gives each type declaration one record in the sink, made on first request and remembered in a
  * map keyed by declaration or built-in type. Declarations made by instantiating a template are
  * first traced back to the one written in the source, so all instantiations share the template's
- * record. named() peels pointers, arrays, functions and sugar off a type until it meets a name,
- * and type() for a typedef uses named() to record what it refers to.
+ * record. named() peels pointers, arrays, functions, pack expansions and sugar off a type until it
+ * meets a name, and type() for a typedef uses named() to record what it refers to.
  */
 #include "type_table.h"
 
@@ -142,8 +142,10 @@
   return nullptr;
 }
 
-/// What a type without a name is made of: the type pointed to, an element's, a function's result;
-/// under parentheses, attributes, decltype, auto or a written qualification the type itself.
+/// What a type without a name is made of: the type pointed to, also by a block pointer; an
+/// element's, of an array, a vector or a matrix; a function's result; the pattern of a pack
+/// expansion; the type that is put into a dependent address space; under parentheses, attributes,
+/// decltype, auto or a written qualification the type itself.
 clang::QualType TypeTable::inside(clang::QualType type) const {
   const clang::Type* bare = type.getTypePtr();
   if (const auto* pointer = llvm::dyn_cast<clang::PointerType>(bare)) {
@@ -166,6 +168,23 @@
     return vector->getElementType();
   }
   if (const auto* atomic = llvm::dyn_cast<clang::AtomicType>(bare)) return atomic->getValueType();
+  if (const auto* block = llvm::dyn_cast<clang::BlockPointerType>(bare)) {
+    return block->getPointeeType();
+  }
+  // `Foo<T>... arguments`: the pattern is `Foo<T>`.
+  if (const auto* pack = llvm::dyn_cast<clang::PackExpansionType>(bare)) return pack->getPattern();
+  if (const auto* matrix = llvm::dyn_cast<clang::MatrixType>(bare)) return matrix->getElementType();
+  // With a number that depends on a template's parameter, Clang has classes of their own, which
+  // are no VectorType and no qualifier.
+  if (const auto* vector = llvm::dyn_cast<clang::DependentVectorType>(bare)) {
+    return vector->getElementType();
+  }
+  if (const auto* vector = llvm::dyn_cast<clang::DependentSizedExtVectorType>(bare)) {
+    return vector->getElementType();
+  }
+  if (const auto* space = llvm::dyn_cast<clang::DependentAddressSpaceType>(bare)) {
+    return space->getPointeeType();
+  }
   // Anything else loses one layer of sugar; a type with none left comes back unchanged, which
   // named() takes as the end.
   return type.getSingleStepDesugaredType(context);
